The tests for `escape_html()` and `encode_href()` compare the text that the encoders write, but they ignore the length that each call returns. A wrong length would therefore pass unnoticed, although a caller that builds a page piece by piece needs it to place the next piece. Please have the tests check the returned length for both encoders, including the worst-case quotes and the empty link target. They should also show that several pieces written one after another into one buffer, each placed by the lengths returned so far, join into the right text.

Both encoders return the length they write, and the header promises this for each of them. The present tests drop that value. The helpers `html()` and `href()` call the encoder as a plain statement and return `out`, which becomes a `std::string` that ends at the first NUL. The direct calls with the three quotes and with the empty target also discard the result. So the written bytes are checked, while half of the interface is not.

The length matters because the output is meant for a directory page, which holds an escaped name and an encoded link for each entry. The code that builds such a page probably advances its write position by the returned value. If the value is too small, the next piece overwrites the end of the last one. If it is too large by one, a NUL stays in the middle and the page appears to end there. Neither mistake changes what a single call leaves in its own buffer.

Take `escape_html()` with the input `a&b`. It writes `a&amp;b`, which is 7 bytes. Suppose it returned 3, the length of the input. With the present `html()` the test still sees `a&amp;b` and passes, because the 3 is thrown away. With the new lines the helper compares 3 with the size of the string in `out`, which is 7, and the check fails. The existing case with the bytes C4, 8D and FF goes through the same helper, and there the length has to be 3.

I put the comparison into the two helpers because every case that uses them then checks the length without being rewritten. The alternative is to return the length next to the text, as a small struct, but then each comparison would have to name a member and the length would need its own line in every case. A failure inside a helper is reported at the helper's line, which is a little less direct. That is acceptable, because the named tests with fixed numbers point to the cause.

The comparison with the size of the text in `out` ties the number to the terminator, so the expected value excludes the terminating NUL. This follows from the header's wording, where the room needed is a multiple of the length plus one. I also want literal expectations that do not depend on measuring the buffer. The three quotes must give `3 * HTML_ESCAPE_EXPANSION`, which is 18 in a buffer of 19 bytes, and the empty target must give 1, because the root is a single backslash in a buffer of two bytes.

For links, the target with a backslash, `a`, a space and the byte FF becomes `\a%20%FF`, so the length is 8: two bytes stay and two become three bytes each. A second case uses a buffer of `HREF_EXPANSION` times the length plus two, the room that the header says always suffices. A backslash and three `#` characters give 10 characters in those 14 bytes. I keep the leading backslash in these inputs, since I do not want to settle here what happens to a target without one.

The last test uses the lengths the way a page builder would. It writes `a&b` escaped, then `\a&b` as a link, then `<c>` escaped, each into the rest of the same buffer. The pieces are 7, 6 and 9 bytes long, so the whole text is 22 bytes. A length of either of the first two pieces that is off by one breaks the joined string, and one of the third makes the total differ from the size of the text. `std::span` with `subspan()` expresses the remaining room directly, and both encoders already take a span, so I include `<span>` in the test itself.

I leave out a buffer that is too small for `escape_html()`. The header says that it writes as much as fits, but it does not say whether an entity may be cut in the middle, so a test would fix a detail that is not promised. The encoders themselves need no change, because these checks only state what the header already says.

@@ -5,6 +5,7 @@
 #include "text/url_text.hpp"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 
 namespace {
@@ -59,15 +60,19 @@
     EXPECT_FALSE(decode("/a%20%7e%80%ff").control);
 }
 
+// Escapes text and checks that the returned length is the length of the result.
 std::string html(const std::string& text) {
     char out[512];
-    escape_html(out, text.c_str());
+    size_t length = escape_html(out, text.c_str());
+    EXPECT_EQ(length, std::string(out).size());
     return out;
 }
 
+// Encodes target and checks the returned length in the same way.
 std::string href(const std::string& target) {
     char out[1024];
-    encode_href(out, target.c_str());
+    size_t length = encode_href(out, target.c_str());
+    EXPECT_EQ(length, std::string(out).size());
     return out;
 }
 
@@ -77,8 +82,15 @@
     EXPECT_EQ(html("\xc4\x8d\xff"), "\xc4\x8d\xff");
     // The worst case fits the room promised for it.
     char out[3 * HTML_ESCAPE_EXPANSION + 1];
-    escape_html(out, "\"\"\"");
+    EXPECT_EQ(escape_html(out, "\"\"\""), 3 * HTML_ESCAPE_EXPANSION);
     EXPECT_EQ(std::string(out), "&quot;&quot;&quot;");
+}
+
+TEST(EscapeHtml, TheReturnedLengthCountsTheEscapedBytes) {
+    char out[64];
+    // "&amp;" counts as five bytes, and the terminator is not counted.
+    EXPECT_EQ(escape_html(out, "a&b"), 7u);
+    EXPECT_EQ(escape_html(out, "\xc4\x8d"), 2u);
 }
 
 TEST(EncodeHref, OnlyUnreservedBytesAndBackslashesStay) {
@@ -98,8 +110,29 @@
     EXPECT_EQ(href(""), "\\");
     // Exactly two bytes: the backslash and the terminator.
     char out[2];
-    encode_href(out, "");
+    EXPECT_EQ(encode_href(out, ""), 1u);
     EXPECT_EQ(std::string(out), "\\");
 }
 
+TEST(EncodeHref, TheReturnedLengthCountsTheEncodedBytes) {
+    char out[64];
+    // Two bytes stay and two become "%XX".
+    EXPECT_EQ(encode_href(out, "\\a \xff"), 8u);
+    EXPECT_EQ(std::string(out), "\\a%20%FF");
+    // The room promised for a target of four bytes.
+    char promised[4 * HREF_EXPANSION + 2];
+    EXPECT_EQ(encode_href(promised, "\\###"), 1 + 3 * HREF_EXPANSION);
+    EXPECT_EQ(std::string(promised), "\\%23%23%23");
+}
+
+TEST(PageText, ReturnedLengthsPlaceOnePieceAfterAnother) {
+    char out[64];
+    // Each piece starts on the terminator of the one before it.
+    size_t used = escape_html(out, "a&b");
+    used += encode_href(std::span(out).subspan(used), "\\a&b");
+    used += escape_html(std::span(out).subspan(used), "<c>");
+    EXPECT_EQ(std::string(out), "a&amp;b\\a%26b&lt;c&gt;");
+    EXPECT_EQ(used, std::string(out).size());
+}
+
 } // namespace
